The product sheet's option screen offers two radio buttons, with or without the photo, and gives no hint of what either choice looks like. The user also can't tell from it whether the product has a photo, so a sheet with an empty photo box is noticed only once it is output.

Show a small picture of the sheet beside the two choices, filled from the product screen and updated when the choice changes or the screen is shown. The dialog may grow to fit it. Looking at the picture must not alter any product field. Stock valuation may stay blank there.

The option screen asks a question about layout and answers it only with words. The constructor puts `optUno` and `optDue` in a vertical layout above the buttons, and the toggled handler records the choice in `m_withPhoto` and in the memory text. Nothing visible follows from the choice, so the user has to go through the output to learn how the two sheets differ.

The missing photo is the more awkward case. `copyPhoto` asks the sheet for its photo, and when the result is null it takes the picture held by `m_imgBianco`, so `m_photo` always has something in it. That is right for output, but the substitution is silent. A user who picks the photo version of a product without a photo is told nothing on this screen.

What I want is a thumbnail of the real page next to the radio buttons. The report headers already offer the parts: `buildSheet` gives the `Product` and `ProductWithPhoto` layouts, `fillSheet` sets title, rows and footer, and `paintPage` draws one page on a painter at a given resolution. If I use these, the thumbnail follows the sheet's layout, whereas a hand-drawn sketch would have to be kept in step with it.

The obvious shortcut is to call `productSheet` and draw its result, but that function is documented as writing "0" into a blank stock field and "0,00" into a blank cost field, and those values stay on the product screen. Doing that merely because the option screen opens would alter the record before the user confirms anything. It can also return a warning text instead of a document. `fillSheet` takes the source as const, so it cannot write through `setText`, and it is the safer base for a picture.

The price is the total. `fillSheet` accepts a function that answers names which are not controls, and the product's `{totale}` is such a name. I answer it with empty text, because computing the value would repeat the stock valuation and its number checks here. A blank stock or cost likewise stays blank in the thumbnail, although the confirmed sheet has zeros there. At this size the shape of the page matters far more than the figures, and a comment should record the difference.

The photo goes into the item named `imgFoto`, which the sheet layout documents as the place for the product's photo. I use the same copy that the screen already holds, reachable through `copiedPhoto()`. For a product without a photo, the thumbnail therefore shows the white stand-in inside the photo layout, and the user sees an empty area above the rows. That is what they need to notice before they confirm.

Resolution needs some care. At 20 dots per inch an A4 page is about 165 by 234 pixels, which suits a dialog, but painting text directly at that resolution would ask for fonts of two or three pixels. I paint the page at 96 dots per inch, about 794 by 1122 pixels, and scale it down smoothly. The report header says that fonts are resolved against the device they are painted on, so I also give the image a matching dots-per-metre value. On a high-density display the thumbnail gets proportionally more pixels and carries the device pixel ratio, so it keeps its size and stays sharp.

The picture has to be refreshed at two moments. When the choice changes, the toggled handler sets `m_withPhoto` and the memory, and then redraws. When the photo is copied, `copyPhoto` redraws at its end, which covers both construction and showing, because the class is documented as copying the photo at those two moments. The rows are read again at the same time. No further hook into the product screen is needed, since this screen runs modally over it.

The class declaration stays as it is, so the drawing goes into functions local to this file, and the label is found by its object name. `context()`, `copiedPhoto()` and the widget functions are public, so only the sheet source and the photo choice have to be passed in. Calling `copyPhoto` from the handler would also refresh the picture, but a change of radio button would then fetch the photo again for no reason.

The order at the end of the constructor has to change. Today `setFixedSize` takes its size from `sizeHint()`, and `copyPhoto` runs afterwards, which is harmless while it only fills a hidden label. Once it also supplies the thumbnail, the hint would be taken from an empty label and the fixed dialog would be too small for the picture. I therefore call `copyPhoto` after the layout is assembled and before the size is fixed. It still runs after `m_imgBianco` has its pixmap, which the existing comment requires. The minimum width of 320 stays, and both layouts are A4 portrait, so switching between them cannot call for a different size.

Take a product that has a photo, with the screen just opened. Under the present lines the user sees two radio buttons and the two push buttons. Under the new lines a page of about 165 by 234 pixels stands beside the radio buttons, with the photo above the rows. Choosing `optDue` sends `false` to the handler, and the memory becomes "senza" exactly as it does now. The page is then redrawn in the `Product` layout, which has more widely spaced rows and the framed box for notes.

Now take a product with no photo and a blank stock field. At present `copyPhoto` puts the white picture into the hidden `m_imgLogo`, and the screen shows no sign of it. With the new lines the thumbnail has an empty photo area and no stock figure, and the stock field on the product screen is still blank. When the user confirms, the sheet is built through `productSheet` as it is now, so the printed or previewed result does not depend on the thumbnail.

The start-up instance is made without a sheet, so there are no rows to read. The thumbnail then shows the bare layout, with the white picture in the photo version. I keep that case because the constructor has to work without a source, and a bare page is a truthful picture of an empty sheet. The cost is one page painted on construction, one on showing and one for each change of choice, which is probably small, although a very large photo will add some scaling time.

A test should pin down that the thumbnail label holds a pixmap straight after construction, with and without a source, and that its image differs after `optDue` is chosen for a product with a photo. It should also check that a blank stock field is still blank after the screen has been shown and the choice changed, since that is the promise most easily broken later. The memory text and `copiedPhoto()` deserve a check too, because neither may be affected by the drawing.

@@ -2,6 +2,9 @@
  * Options screen for printing or previewing the product sheet, with or without the photo. The
  * radio buttons set m_withPhoto and the memory text. The sheet's photo is copied when the screen
  * is built and again when it is shown, with a white picture standing in for a missing one.
+ * A thumbnail beside the radio buttons shows the sheet in the chosen layout. It is drawn from the
+ * product screen as it is, without writing to it, whenever the photo is copied or the choice
+ * changes.
  * Confirming builds the sheet through productSheet from the chosen photo and the current time,
  * then sends it to outputSheet with the config's output. openProductSheetOptions chooses the
  * subclass by output and runs it modally.
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,69 @@
 // The two memory texts for the photo choice; kWith matches optUno, which is checked at start.
 const QString kWith = QStringLiteral("con");
 const QString kWithout = QStringLiteral("senza");
+
+// The object name by which the thumbnail's label is found again when it has to be redrawn.
+const QString kThumbnailName = QStringLiteral("imgFoglio");
+
+// The thumbnail's size on the screen: at 20 dots per inch an A4 page is about 165×234.
+constexpr qreal kThumbnailDpi = 20;
+// The page is painted at this resolution and then scaled down, because fonts of two or three
+// pixels would not look like the sheet's text.
+constexpr qreal kPaintDpi = 96;
+
+// The sheet as the thumbnail shows it. printing::productSheet is not used here, because it writes
+// into blank stock and cost fields of the product screen, which must wait for the confirmation.
+// So those fields stay blank in the thumbnail, and so does the total, which is no control.
+report::ReportDocument thumbnailSheet(const printing::SheetSource* source, bool withPhoto,
+                                      const QImage& photo, const QDateTime& now) {
+    report::ReportDocument sheet = report::buildSheet(
+        withPhoto ? report::SheetLayout::ProductWithPhoto : report::SheetLayout::Product);
+    // Without a source (the start-up instance) the layout is shown with its texts empty.
+    if (source)
+        printing::fillSheet(sheet, printing::kProductSheet, *source, now,
+                            [](const QString&) { return QString(); });
+    if (withPhoto) {
+        if (report::ReportItem* item = sheet.findPicture(QStringLiteral("imgFoto")))
+            item->picture = photo;
+    }
+    return sheet;
+}
+
+// Paints the sheet's only page on white paper and scales it to the thumbnail's size.
+// `pixelRatio` is the one of the screen that shows it, so that it is sharp there.
+QPixmap paintThumbnail(const report::ReportDocument& sheet, qreal pixelRatio) {
+    const QPageLayout layout = sheet.pageLayout();
+    const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+
+    QImage paper((inches * kPaintDpi).toSize(), QImage::Format_RGB32);
+    // The fonts are resolved against the device, so the image must state its resolution.
+    const int dotsPerMeter = qRound(kPaintDpi * 1000 / report::kMmPerInch);
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        report::paintPage(sheet.page(0), layout, painter, kPaintDpi);
+    }
+
+    const QSize size = (inches * kThumbnailDpi * pixelRatio).toSize();
+    QPixmap thumbnail = QPixmap::fromImage(
+        paper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    thumbnail.setDevicePixelRatio(pixelRatio);
+    return thumbnail;
+}
+
+// Redraws the screen's thumbnail from the product screen, the copied photo and the choice.
+void refreshThumbnail(const ProductSheetOptions& screen, const printing::SheetSource* source,
+                      bool withPhoto) {
+    auto* label = screen.findChild<QLabel*>(kThumbnailName);
+    if (!label)
+        return;
+    const report::ReportDocument sheet = thumbnailSheet(
+        source, withPhoto, screen.copiedPhoto(), screen.context().platform().now());
+    label->setPixmap(paintThumbnail(sheet, screen.devicePixelRatioF()));
+}
 } // namespace
 
 ProductSheetOptions::ProductSheetOptions(AppContext& ctx, QWidget* owner,
@@ -56,6 +123,7 @@
     connect(optUno, &QRadioButton::toggled, this, [this](bool on) {
         m_withPhoto = on;
         setMemory(on ? kWith : kWithout);
+        refreshThumbnail(*this, m_sheet, m_withPhoto);
     });
 
     // The copy of the sheet's photo and the blank picture that stands in for a missing one.
@@ -86,6 +154,15 @@
     options->setSpacing(10);
     options->addWidget(optUno);
     options->addWidget(optDue);
+    options->addStretch();
+    // The frame marks the paper's edge, which could be lost on a light window background.
+    auto* thumbnail = new QLabel(this);
+    thumbnail->setObjectName(kThumbnailName);
+    thumbnail->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto* content = new QHBoxLayout;
+    content->setSpacing(18);
+    content->addLayout(options, 1);
+    content->addWidget(thumbnail, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm);
@@ -93,14 +170,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(16);
-    layout->addLayout(options);
+    layout->addLayout(content);
     layout->addLayout(buttons);
+
+    // This must run after m_imgBianco has its pixmap, because copyPhoto falls back to that pixmap,
+    // and before the size is fixed, because it draws the thumbnail that the size hint counts in.
+    copyPhoto();
+
     // The width is at least 320; the height comes from the layout's size hint and the size is then
-    // fixed.
+    // fixed. Both layouts of the sheet are A4 portrait, so the choice never needs another size.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
-
-    // This must run after m_imgBianco has its pixmap, because copyPhoto falls back to that pixmap.
-    copyPhoto();
 }
 
 void ProductSheetOptions::copyPhoto() {
@@ -110,6 +189,7 @@
     if (m_photo.isNull())
         m_photo = m_imgBianco->pixmap().toImage();
     m_imgLogo->setPixmap(QPixmap::fromImage(m_photo));
+    refreshThumbnail(*this, m_sheet, m_withPhoto);
 }
 
 void ProductSheetOptions::showEvent(QShowEvent* event) {
